The desktop module cases and the service user's working folder steps run only against an install whose prefix is given at install time. For the configured prefix, which is what a plain install uses, the tests check the installed files but never start the installed program. Both tests should run the program for the configured prefix as well as the given one, with the same expectations for each. An install for one prefix must not be able to satisfy or disturb the checks for the other, and a failure should say which prefix it belongs to. Test names stay as they are.

The unit test already loops over two prefixes, the empty string for the configured one and a fixed path given at install time. The desktop module test and the working folder test each call `Install` once, with that fixed path, and then build every later path from it. The installed program is therefore started only from the prefix that is passed to cmake explicitly. For the configured prefix, the unit test reads the unit and checks that the program is executable, but it does not run the program.

That leaves out the more ordinary case. Somebody who installs without a prefix gets the value in `ZORVIK_INSTALL_PREFIX`. Whether the program there finds its desktop module, and whether the service's user can set and check values with it, is inferred from the other prefix today. The expectations do not depend on the prefix, so the same checks can run for both without being loosened.

The list of prefixes is the first thing to share. It now sits inline in the unit test's loop, and copying it into two more tests would let the copies drift apart. I put it in a constant, `kPrefixes`, near the top of the file and loop over it in all three tests.

The second shared piece is the mapping from the argument of `Install` to the real location. The empty string is right for `Install`, because `InstallBuild` adds `--prefix` only when the prefix is not empty. It is wrong for building paths. Suppose the configured prefix is `/usr/local`. Passing the empty string to `InstalledProgram` gives the root followed by `/bin/zorvik_server`, whereas the program is below `/usr/local/bin` in that root. The unit test already resolves this with a conditional expression, which I move into a small fixture function, `InstalledPrefix`. It returns `/usr/local` for the empty string in this example, and it returns a given prefix unchanged.

Running two installs in one test raises the question of what the first leaves behind. `m_root` belongs to the fixture, so both iterations share it. When the two prefixes differ this is mostly harmless, but a build may well be configured with the very path that the tests also pass explicitly. The second install would then go on top of a tree whose module the first iteration has already removed, replaced or given to another user. cmake may treat a file with an unchanged time as up to date, so I cannot count on the second install to restore it.

I therefore make `Install` empty the root before it calls `InstallBuild`. It removes the entries below the root and keeps the root folder itself, which `InstallBuild` needs as its working folder. This also sharpens the unit test, since a file found in its second iteration can no longer be a leftover of the first. A test that installs only once sees no difference, because its root is empty at that point anyway.

The same emptying takes care of the working folder test. Its `/var/lib/zorvik` lies below the temporary root, so the second iteration starts without the `ZorvikParams.dat` that the first one wrote. The owner and mode checks at the end then look at a file created by the program under test in that iteration. Without this, a second `params set` that wrote nothing could still pass on the file from the first. The permissions on the root have to let the other user through, and I keep that call inside the loop, directly after the install, where it stands today.

The desktop test needs one more separation. Its program currently runs with `m_output` as the working folder, and that folder survives from one iteration to the next. I do not know for certain what a desktop instance leaves there before it ends, so I give each run its own `TempFolder`. The standard output and error files stay in `m_output`. Reusing them is safe, because `ProgramProcess` opens both with `O_TRUNC`, so the second run cannot be judged by the first run's message.

I considered turning the tests into parameterized ones over the prefix, which would give each combination a fresh fixture without any emptying. It would also change the names of the tests, and a filter elsewhere in the build or in a CI setup may rely on those names. A loop inside the existing tests keeps the names and matches what the unit test does already. Its drawback is that a fatal assertion for the first prefix ends the test before the second one runs, which I accept because the failure is reported either way.

With a loop, a bare failure no longer says which install it concerns. A wrong exit status from `RunProgram`, for instance, prints only the two numbers. I add a `SCOPED_TRACE` with the resolved prefix at the start of each iteration, so a failure shows `prefix /usr/local` in the example above and not an empty string. It comes before the `Install` assertion, so a failed install is labelled too.

For a concrete comparison, take the module case that expects exit status 2 and a message with the module's path in place of `{}`. Today it installs once, and the path it expects lies below the explicit prefix. Afterwards it does this twice, and with `/usr/local` configured the first round expects the path below the root's `/usr/local`, followed by `ZORVIK_MODULE_INSTALL_DIR`. In the working folder test, the `params set` command likewise starts the program from `/usr/local/bin` first and from the explicit prefix second, and both rounds must leave a file with owner 65534 and mode 0600.

The cost is a second install and a second program run in each desktop case, and a second round of the working folder steps. When the configured prefix equals the explicit one, both rounds check the same location, which is redundant but still correct thanks to the emptied root. The skip conditions stay ahead of the loops, so a machine that lacks root or `runuser` skips before it installs anything.

@@ -17,6 +17,8 @@
 using namespace e2e_test;
 
 constexpr const char* kUnit = "lib/systemd/system/zorvik-server.service";
+// The prefixes to install for: "" for the configured one, and one given at install time.
+constexpr const char* kPrefixes[] = {"", "/opt/zorvik"};
 #ifdef ZORVIK_WITH_DESKTOP
 const std::vector<const char*> kModules = {"zorvik_desktop.so", "zorvik_settings_picture.so"};
 #else
@@ -25,8 +27,18 @@
 
 class InstallTest : public testing::Test {
 protected:
-    // "cmake --install" of this build below the temporary root; "" for the configured prefix.
-    int Install(const std::string& prefix) { return InstallBuild(m_root.Path(), prefix, m_output.Path() / "install.out"); }
+    // "cmake --install" of this build below the temporary root, which is emptied first so that
+    // nothing is left of an earlier install; "" for the configured prefix.
+    int Install(const std::string& prefix)
+    {
+        for (const auto& entry : fs::directory_iterator(m_root.Path())) fs::remove_all(entry.path());
+        return InstallBuild(m_root.Path(), prefix, m_output.Path() / "install.out");
+    }
+    // The prefix that Install(prefix) installs for: the configured one for "".
+    static std::string InstalledPrefix(const std::string& prefix)
+    {
+        return prefix.empty() ? std::string(ZORVIK_INSTALL_PREFIX) : prefix;
+    }
     // A shell command run to its end; its exit status.
     int Shell(const std::string& command)
     {
@@ -41,9 +53,10 @@
 
 TEST_F(InstallTest, UnitNamesTheInstalledProgramForEitherPrefix)
 {
-    for (const char* prefix : {"", "/opt/zorvik"}) {
+    for (const char* prefix : kPrefixes) {
+        const std::string installed = InstalledPrefix(prefix);
+        SCOPED_TRACE("prefix " + installed);
         ASSERT_EQ(Install(prefix), 0) << Output("install.out");
-        const std::string installed = *prefix ? prefix : ZORVIK_INSTALL_PREFIX;
         const std::string unit = core_test::ReadFile(Under(installed + "/" + kUnit));
         EXPECT_NE(unit.find("\nExecStart=" + installed + "/bin/zorvik_server /started_as_service\n"), std::string::npos) << unit;
         EXPECT_EQ(access(Under(installed + "/bin/zorvik_server").c_str(), X_OK), 0) << installed;
@@ -54,9 +67,9 @@
 }
 
 #ifdef ZORVIK_WITH_DESKTOP
-// The installed program as a desktop instance: it loads its window's module from beside itself
-// (with no display the module's own line says so), and refuses a module that is missing or that
-// anyone but its owner could have put there, naming the file and why, with what to do.
+// The installed program as a desktop instance, for either prefix: it loads its window's module from
+// beside itself (with no display the module's own line says so), and refuses a module that is
+// missing or that anyone but its owner could have put there, naming the file and why, with what to do.
 struct DesktopModuleCase {
     const char* name;
     bool asRootOnly;
@@ -73,16 +86,21 @@
 {
     const DesktopModuleCase& c = GetParam();
     if (c.asRootOnly && geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
-    ASSERT_EQ(Install("/opt/zorvik"), 0) << Output("install.out");
-    const fs::path module = InstalledModuleFolder(m_root.Path(), "/opt/zorvik") / "zorvik_desktop.so";
-    if (c.spoil) c.spoil(module);
-    const fs::path error = m_output.Path() / "error";
-    const ProgramRun run{m_output.Path(), {InstalledProgram(m_root.Path(), "/opt/zorvik").string()},
-                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, m_output.Path() / "out", error};
-    EXPECT_EQ(RunProgram(run), c.exitStatus);
-    std::string expected = c.error;
-    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, module.string());
-    EXPECT_NE(core_test::ReadFile(error).find(expected), std::string::npos) << core_test::ReadFile(error);
+    for (const char* prefix : kPrefixes) {
+        const std::string installed = InstalledPrefix(prefix);
+        SCOPED_TRACE("prefix " + installed);
+        ASSERT_EQ(Install(prefix), 0) << Output("install.out");
+        const fs::path module = InstalledModuleFolder(m_root.Path(), installed) / "zorvik_desktop.so";
+        if (c.spoil) c.spoil(module);
+        const core_test::TempFolder folder{"install_desktop"};  // a working folder for this run alone
+        const fs::path error = m_output.Path() / "error";
+        const ProgramRun run{folder.Path(), {InstalledProgram(m_root.Path(), installed).string()},
+                             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, m_output.Path() / "out", error};
+        EXPECT_EQ(RunProgram(run), c.exitStatus);
+        std::string expected = c.error;
+        if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, module.string());
+        EXPECT_NE(core_test::ReadFile(error).find(expected), std::string::npos) << core_test::ReadFile(error);
+    }
 }
 
 const std::string kRefused = "zorvik_server: The desktop window cannot start (Module '{}' cannot be used: ";
@@ -118,22 +136,26 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "files of another user and runuser need the tests to run as root";
     if (access("/usr/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "no runuser on this machine";
-    ASSERT_EQ(Install("/opt/zorvik"), 0) << Output("install.out");
-    fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const std::string root = m_root.Path().string();
-    const std::string folder = root + "/var/lib/zorvik";
-    const std::string program = root + "/opt/zorvik/bin/zorvik_server";
-    ASSERT_EQ(Shell("install -d -o nobody -g nogroup -m 0750 " + folder + " && install -o nobody -g nogroup -m 0640 " + root +
-                    "/opt/zorvik/share/zorvik_server/ZorvikServer.conf.example " + folder + "/ZorvikServer.conf"),
-              0)
-        << Output("shell.out");
-    ASSERT_EQ(Shell("cd " + folder + " && runuser -u nobody -- " + program + " params set TERMINAL_ID=T1000 CLIENT_KEY=Key-0001"), 0)
-        << Output("shell.out");
-    EXPECT_EQ(Shell("cd " + folder + " && runuser -u nobody -- " + program + " params check"), 0) << Output("shell.out");
-    struct stat status {};
-    ASSERT_EQ(stat((folder + "/ZorvikParams.dat").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (const char* prefix : kPrefixes) {
+        const std::string installed = InstalledPrefix(prefix);
+        SCOPED_TRACE("prefix " + installed);
+        ASSERT_EQ(Install(prefix), 0) << Output("install.out");
+        fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        const std::string root = m_root.Path().string();
+        const std::string folder = root + "/var/lib/zorvik";
+        const std::string program = root + installed + "/bin/zorvik_server";
+        ASSERT_EQ(Shell("install -d -o nobody -g nogroup -m 0750 " + folder + " && install -o nobody -g nogroup -m 0640 " + root +
+                        installed + "/share/zorvik_server/ZorvikServer.conf.example " + folder + "/ZorvikServer.conf"),
+                  0)
+            << Output("shell.out");
+        ASSERT_EQ(Shell("cd " + folder + " && runuser -u nobody -- " + program + " params set TERMINAL_ID=T1000 CLIENT_KEY=Key-0001"), 0)
+            << Output("shell.out");
+        EXPECT_EQ(Shell("cd " + folder + " && runuser -u nobody -- " + program + " params check"), 0) << Output("shell.out");
+        struct stat status {};
+        ASSERT_EQ(stat((folder + "/ZorvikParams.dat").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 65534u);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
 }
 
 bool HasCommand(const char* name)
